In the channel form's content cost block, a fee model number that the console has no name for appears as "Not set", just as if no model had been chosen. An operator can then overwrite a real value believing that the field is blank. Show such a value as "Unlisted" with its number, for example "Unlisted (9)". A channel without a fee model should still read "Not set".

ContentCostSection::update() gives m_fee three fixed options (per subscriber, minimum guarantee and flat), takes the value straight from draft.fee() and sets "Not set" as the placeholder. VelmoraSelect shows that placeholder whenever its value is not among the options. The number 0, which is what ProfileDraft starts m_fee with and probably means that no model is set, therefore looks the same as a number that a newer server may send and this console does not know. ProfileDraft deliberately keeps an unlisted number so that it survives a save, which means the form denies a value that the draft still holds.

The remedy is to make the options depend on the current number. A helper, feeOptions(), returns the same three entries in the same order and adds a fourth at the end only when the draft holds a non-zero number that none of them matches. Changing the placeholder text instead would also make the closed select read correctly, but the menu would then have no entry for the value in force, and a placeholder is drawn in the colour meant for an absent value. With a real option, the select treats the number as an ordinary selected value, and this also holds in the read-only form, where the operator has no other way to learn about it.

Suppose draft.fee() is 9 and 9 is not one of the three known models. At present the select finds no match among its three options and shows "Not set". With the helper it gets four options, matches the last one and shows "Unlisted (9)". If draft.fee() is 0, the helper returns the three options alone, and the select shows "Not set" in both cases. If the fee is cv1::FEE_MODEL_FLAT, the loop finds it in the list, so nothing is appended and "Flat" is shown as it is today.

Choosing the extra entry while it is current passes the same number to ProfileDraft::set, so the fee keeps its value. Once the operator picks a known model, the draft holds that model, and the next update() builds the list without the extra entry. I accept that the unlisted number can then no longer be picked from this menu, because offering a model the console cannot name as a fresh choice seems wrong. The callback and the rule that it exists only when editable is true need no change, and opening the form still writes nothing to the draft.

A test should update the section with an unlisted fee, both editable and read-only, and check that shownText() gives "Unlisted (9)" and that the draft's fee is still 9. It should also pin "Not set" with three options for 0, and three options for a known model. Finally, it should choose a known model from the unlisted state, update again and check that the fourth option is gone.

@@ -62,6 +62,26 @@
         bound.field->setObjectName(objectName);
     layout->addWidget(new VelmoraFormRow({.label = label, .help = help}, bound.field));
     return bound;
+}
+
+// The fee models the select offers, in menu order. A number the console has no name for, which the
+// draft keeps as it came, gets an entry of its own at the end, so that the select does not pass it
+// off as "Not set". Zero is a fee model that is not set and gets no entry.
+QList<std::pair<int, QString>> feeOptions(int current)
+{
+    QList<std::pair<int, QString>> options{
+        {cv1::FEE_MODEL_PER_SUBSCRIBER, u"Per subscriber"_qs},
+        {cv1::FEE_MODEL_MINIMUM_GUARANTEE, u"Minimum guarantee"_qs},
+        {cv1::FEE_MODEL_FLAT, u"Flat"_qs},
+    };
+    if (current == 0)
+        return options;
+    for (const auto& option : options) {
+        if (option.first == current)
+            return options;
+    }
+    options.emplaceBack(current, u"Unlisted (%1)"_qs.arg(current));
+    return options;
 }
 
 VelmoraSwitch* addSwitch(QVBoxLayout* layout, const QString& label)
@@ -100,9 +120,8 @@
     for (const DraftField& bound : m_fields)
         bound.update(draft, editable, problems);
     VelmoraSelect<int>::Config fee{
-        .options = {{cv1::FEE_MODEL_PER_SUBSCRIBER, u"Per subscriber"_qs},
-                    {cv1::FEE_MODEL_MINIMUM_GUARANTEE, u"Minimum guarantee"_qs},
-                    {cv1::FEE_MODEL_FLAT, u"Flat"_qs}},
+        // Built from the draft's own number, so an unlisted one is among the options too.
+        .options = feeOptions(draft.fee()),
         .value = draft.fee(),
         .placeholder = u"Not set"_qs,
     };
